The resolver tests say too little about nets and nails. The net test passes even when the board's index lists no GND or ONLYNAIL net, and it never looks at where a net lies on each side. The tests also do not pin which nets an item marks, what box an item naming a nail zooms to, or that a nail's label is its number rather than the token's spelling. Please make the net test fail when an expected net is absent or listed twice, and cover these cases, so that wrong zooming or marking shows up.

The weakest spot is NetsCountPinsAndNailsOnBothSides. It walks index.Nets() and compares numbers only inside `if (net.Name == "GND")` and `if (net.Name == "ONLYNAIL")`. If neither name is in the list, neither body runs and the test passes. A test that should prove that nets are counted must not succeed on an empty net list.

Take the ONLYNAIL case with an index that forgot nets carried only by nails. Under the present lines the loop never meets that name, so the expectations of 0 pins, 1 nail and BoardSide::Bottom are never evaluated and the result is green. Under the new lines the name has its own row in a table, the seen counter stays 0, and `EXPECT_EQ(seen, 1)` fails with the net's name in the trace.

Counting matches is better than stopping at the first one. NetInfo is documented as one distinct net name by exact bytes, so a second entry with the same name is also a fault, and a plain find would hide it. With the counter, a duplicated GND gives seen equal to 2 and fails. I do not compare the size of the whole list, because the question here is whether each named net is right.

The present test also reads only Pins, Nails and FirstSide. NetInfo carries a Top and a Bottom box as well, and the lines I replace never touch them. A net could have the right counts and still have a nail recorded on the wrong side. The table therefore gives both boxes for every net it lists. GND is expected at 10,10-10,10 on the top and 11,11-32,20 on the bottom, where the corner 11,11 comes from nail 12.

The choice of nets matters more than their number. GND and gnd differ only in letter case and must stay separate, with 2 pins and 1 pin. N3 has its pin on the bottom and its nail on the top, so its FirstSide of Bottom shows that a pin goes before a nail. ONLYNAIL shows the fallback to the nail. VCC and N2 have no nails and nothing on the bottom, so their bottom boxes must be empty.

Four corner comparisons for each box would bury such a table, so I want a box as text. A small helper, BoxText, returns "empty" or the two corners, and a failure then prints the whole box at once. I write the floats through a string stream rather than casting them to int, since a cast would print 10.5 as 10 and hide a real difference. That is the reason for including <sstream>. The empty case goes through BoardBox::Empty, so the infinities of an untouched box never reach the text.

Zooming needs the same treatment at item level, because ItemSide and ItemBox are what a caller asks about a whole report line. The checks just above the new test end with an item that has no side. I put a table after them in which each row is one report line with its side and both boxes. Its rows concentrate on nails, on nets that have nails, and on lines whose elements fall on opposite sides.

"OPEN #12" is a good example. It names two nails, and the new lines expect Bottom as the item's side, 11,11-11,11 on the bottom and 61,61-61,61 on the top. If the boxes ignored the side, both would stretch from one nail to the other. A single nail has equal minimum and maximum, and Empty accepts that as a real box because it compares with `<=`.

An element can also be found and still lie on no side. SideOfText accepts only "(T)" and "(B)", so a part J1 with side "(X)" gives BoardSide::None by itself. In "J1 R12" the item must then take its side from R12, which is what ItemSide promises with the first element that lies on a side. An implementation that looked only at element zero would return None there. I add J1 to the local board of this test, after everything else, so no row number of the shared board moves.

The next subject is which nets an item marks. ItemNets returns rows of the index's net list, at most kItemNetCap of them, which is 3. Raw rows would tie the test to the order of that list, so a helper, MarkedNets, turns them into names. "N1 N2 VCC N3" must give N1, N2 and VCC, in that order, because the colours of the marks follow it.

Some details of the cap deserve their own rows. In "GND N1 N2" the first token names two nets, so the result is GND, gnd and N1, and N2 falls outside the cap although it is only the third token. Other elements must not use up places, so "R12 N2 #7 N1" gives N2 and N1. "C5 n4" gives only N4, since C5 resolves to a part even though a net has that name. A line of parts, pins and nails marks nothing.

I leave out a line that names one net in two separate tokens. The header says the first three nets an item names, which does not settle clearly whether a repeat takes a place. Fixing a reading of that in a test would be guesswork, and it should be checked against the implementation first.

The label test already follows board spelling for a pin, parts, the net N1 and nail 7. However, "#7" and the label "7" differ only by the '#', so a label made by stripping that sign from the token would pass. With 0012 in the line the expected label is "12", twice, because two nails have that number. Adding gnd gives "GND" and "gnd", which shows that each net keeps its own spelling when one token finds both.

Nothing here needs a change in the resolver itself. The expectations follow from what its header promises and from the positions on the small board, and I keep the three GND and three ONLYNAIL expectations as rows of the new table. I avoid starting a report line with '#', because the reader skips comment lines and such a line is probably one; hence the word OPEN in front. The opening comment also has to mention sides and marked nets, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // How report tokens resolve on a board: the order pin, part, net, nail with
 // the first match winning, ASCII-only case folding, pins by number or by
-// pin name, every matching row once; and where an item lies for zooming.
+// pin name, every matching row once; where an item lies on each side for
+// zooming; and which nets it marks.
 #include "repair_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
   }
   // Reached only for a Kind outside the four listed.
   return "?";
+}
+
+// A box as "minX,minY-maxX,maxY", or "empty", so that a failure shows all of it at once.
+std::string BoxText(const BoardBox& box) {
+  if (box.Empty()) return "empty";
+  std::ostringstream text;
+  text << box.MinX << ',' << box.MinY << '-' << box.MaxX << ',' << box.MaxY;
+  return text.str();
+}
+
+// The nets an item marks, by name for the same reason as in Describe.
+std::vector<std::string> MarkedNets(const BoardIndex& index, const RepairItem& item) {
+  std::vector<std::string> names;
+  for (const std::int32_t row : ItemNets(item)) names.push_back(index.Nets().at(row).Name);
+  return names;
 }
 
 struct TokenCase {
@@ -213,23 +230,43 @@
   EXPECT_TRUE(item.Missing.empty());
 }
 
-// GND has U1 pin 1 on the top and R12 pin 2 on the bottom, so 2 pins, plus nail 12 on the bottom;
-// u1's pin is on net gnd and is not counted. U1 comes first, so the first side is Top.
+// Counts cover both sides, while each side's box holds only the pins and nails that lie there.
 TEST(RepairResolver, NetsCountPinsAndNailsOnBothSides) {
   const auto board = ResolverBoard();
   const BoardIndex index(*board);
-  for (const NetInfo& net : index.Nets()) {
-    if (net.Name == "GND") {
-      EXPECT_EQ(net.Pins, 2);
-      EXPECT_EQ(net.Nails, 1);
-      EXPECT_EQ(net.FirstSide, BoardSide::Top);
+  const struct {
+    const char* name;
+    int pins, nails;
+    BoardSide firstSide;
+    const char* top;
+    const char* bottom;
+  } cases[] = {
+      // U1 pin 1 on the top, R12 pin 2 and nail 12 on the bottom; u1's pin is on net gnd and is
+      // not counted. U1 comes first, so the first side is Top.
+      {"GND", 2, 1, BoardSide::Top, "10,10-10,10", "11,11-32,20"},
+      {"gnd", 1, 0, BoardSide::Bottom, "empty", "50,50-50,50"},
+      {"VCC", 1, 0, BoardSide::Top, "12,10-12,10", "empty"},
+      {"N1", 2, 1, BoardSide::Top, "14,11-15,15", "30,20-30,20"},
+      {"N2", 3, 0, BoardSide::Top, "40,40-44,40", "empty"},
+      // The pin on the bottom decides the first side, not the nail on the top.
+      {"N3", 1, 1, BoardSide::Bottom, "61,61-61,61", "60,60-60,60"},
+      // No pins, so the first side comes from nail 30 on the bottom.
+      {"ONLYNAIL", 0, 1, BoardSide::Bottom, "empty", "90,5-90,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int seen = 0;
+    for (const NetInfo& net : index.Nets()) {
+      if (net.Name != c.name) continue;
+      ++seen;
+      EXPECT_EQ(net.Pins, c.pins);
+      EXPECT_EQ(net.Nails, c.nails);
+      EXPECT_EQ(net.FirstSide, c.firstSide);
+      EXPECT_EQ(BoxText(net.Top), c.top);
+      EXPECT_EQ(BoxText(net.Bottom), c.bottom);
     }
-    // ONLYNAIL has no pins, so its first side comes from nail 30 on the bottom.
-    if (net.Name == "ONLYNAIL") {
-      EXPECT_EQ(net.Pins, 0);
-      EXPECT_EQ(net.Nails, 1);
-      EXPECT_EQ(net.FirstSide, BoardSide::Bottom);
-    }
+    // Neither absent nor listed twice.
+    EXPECT_EQ(seen, 1);
   }
 }
 
@@ -291,19 +328,84 @@
   EXPECT_EQ(ItemSide(*board, index, report.Items[3]), BoardSide::None);
 }
 
+// What an item names may lie on both sides: each row counts only on its own, and a side that holds
+// nothing of the item has an empty box.
+TEST(RepairResolver, NetsAndNailsLieOnTheirOwnSides) {
+  auto board = ResolverBoard();
+  // A side text other than (T) and (B) lies on no side.
+  AddPart(*board, "J1", "(X)", {});
+  const BoardIndex index(*board);
+  const struct {
+    const char* line;
+    BoardSide side;
+    const char* top;
+    const char* bottom;
+    const char* why;
+  } cases[] = {
+      {"OPEN #7", BoardSide::Top, "15,15-15,15", "empty", "a nail is its point"},
+      {"OPEN #12", BoardSide::Bottom, "61,61-61,61", "11,11-11,11", "two nails, one per side"},
+      {"N1", BoardSide::Top, "14,11-15,15", "30,20-30,20", "a net's nails widen its box"},
+      {"ONLYNAIL", BoardSide::Bottom, "empty", "90,5-90,5", "a net without pins"},
+      {"GND", BoardSide::Top, "10,10-10,10", "11,11-50,50", "nets GND and gnd together"},
+      {"X.1.5", BoardSide::Top, "42,40-44,40", "empty", "the pin's part, without its neighbour X"},
+      {"R12 #7", BoardSide::Bottom, "15,15-15,15", "30,20-32,20", "a part, then a nail"},
+      {"J1", BoardSide::None, "empty", "empty", "found, yet on no side"},
+      {"J1 R12", BoardSide::Bottom, "empty", "30,20-32,20", "the first element that has a side"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.why);
+    RepairReport report;
+    ASSERT_TRUE(ParseRepairReport(c.line, report).Ok());
+    ResolveReport(index, report);
+    const RepairItem& item = report.Items.at(0);
+    EXPECT_FALSE(item.NotOnBoard());
+    EXPECT_EQ(ItemSide(*board, index, item), c.side);
+    EXPECT_EQ(BoxText(ItemBox(*board, index, item, BoardSide::Top)), c.top);
+    EXPECT_EQ(BoxText(ItemBox(*board, index, item, BoardSide::Bottom)), c.bottom);
+  }
+}
+
 // Labels use the board's own spelling, not the token's: a pin appears as part.number with its pin
 // name in brackets when one is given, and U1.1 yields one label for each of the parts U1 and u1.
 TEST(RepairResolver, LabelsNameWhatWasFound) {
   const auto board = ResolverBoard();
   const BoardIndex index(*board);
   RepairReport report;
-  ASSERT_TRUE(ParseRepairReport("u1.a15 U1.1 r12 n1 #7", report).Ok());
+  ASSERT_TRUE(ParseRepairReport("u1.a15 U1.1 r12 n1 #7 gnd 0012", report).Ok());
   ResolveReport(index, report);
   std::vector<std::string> labels;
   for (const RepairElement& e : report.Items[0].Elements) {
     labels.push_back(ElementLabel(*board, index, e));
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"U1.2 (A15)", "U1.1", "u1.1", "R12", "N1", "7"}));
+  // gnd finds two nets, each with its own spelling; 0012 finds two nails, labelled by their number.
+  EXPECT_EQ(labels, (std::vector<std::string>{"U1.2 (A15)", "U1.1", "u1.1", "R12", "N1", "7",
+                                              "GND", "gnd", "12", "12"}));
+}
+
+// The marks' colours follow the order in which the item names its nets, and there are three marks.
+TEST(RepairResolver, AnItemMarksItsFirstThreeNets) {
+  const auto board = ResolverBoard();
+  const BoardIndex index(*board);
+  const struct {
+    const char* line;
+    std::vector<std::string> nets;
+  } cases[] = {
+      {"N1 N2 VCC N3", {"N1", "N2", "VCC"}},
+      // One token that finds two nets takes two of the three places.
+      {"GND N1 N2", {"GND", "gnd", "N1"}},
+      {"N3/N2 VCC", {"N3", "N2", "VCC"}},
+      // Parts, pins and nails take no place; C5 is a part before it is a net.
+      {"R12 N2 #7 N1", {"N2", "N1"}},
+      {"C5 n4", {"N4"}},
+      {"R12 U1.A15 #7", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RepairReport report;
+    ASSERT_TRUE(ParseRepairReport(c.line, report).Ok());
+    ResolveReport(index, report);
+    EXPECT_EQ(MarkedNets(index, report.Items.at(0)), c.nets);
+  }
 }
 
 TEST(RepairResolver, EmptyBoardMatchesNothing) {
